FrameStats keeps every sample of a run, and it copies that history more often than it needs to. While frames are being recorded, the four sample vectors start empty and repeatedly move everything stored so far as they grow. At the end, summary copies each part's samples twice to get its median and 99th percentile, then scans them again for the maximum. Please cut this copying, so that measuring disturbs the frame loop less. Recording should not move earlier samples during the first ten minutes at 60 frames per second; some memory taken up front is acceptable. All reported figures and texts must stay the same.

The cost here comes from the history, because every sample is kept for the summary. record runs once per presented frame, so it is the hot path, and it does four push_back calls. The constructor only takes the clock and CPU readings and sets the corner text, so the four vectors begin with no capacity. Each time a vector outgrows its capacity, it allocates a larger block and moves all earlier samples into it.

The four vectors always have the same length, since record appends one sample to each. They therefore run out of capacity on the same frame, and that one frame pays for four reallocations. The work is small for a short run and grows with the number of stored frames. A tool that measures frame times should not put its own irregular work into the frame loop, even if the amount is modest.

The second source of copying is in summary. For each part, the lambda calls percentile with 0.5 and again with 0.99. percentile takes its samples by value, because std::nth_element reorders them and the stored vectors must keep frame order. Each part is thus copied twice and partitioned twice from scratch, and then std::max_element walks the stored vector once more. With four parts that makes eight full copies per summary.

For recording, I reserve capacity in the constructor. I choose 36000 samples per vector, which is ten minutes at 60 frames per second. At four bytes per float and four vectors, this is 576000 bytes, which is acceptable for a statistics object that probably exists once per window. Past that length the vectors grow as they do today, so long runs still work and only pay for reallocation later. The reservation comes before the start readings, so the interval that summary reports does not include it.

I considered keeping a fixed ring of samples or a histogram instead, which would bound the memory completely. Both would change the figures, because the percentiles are nearest-rank values over all samples of the run. The sample members are also declared in the header, and I want to leave that alone. Reserving keeps the data model and removes the reallocations for a run of ordinary length.

For the summary, one reordered copy is enough for all three figures of a part. After std::nth_element places the 99th percentile, everything before that position is no greater and everything after it is no smaller. The maximum must therefore lie in the tail that begins at that position, and the median can be found by partitioning only the front. A full std::sort would also give all three figures from one copy, but it orders far more than I need.

The copy goes into a scratch vector that summary owns and passes along for each part. Since the parts have equal length, the first assign allocates the block and the later ones reuse it. That leaves four copies and one allocation for samples, where there are eight of each today. Making the scratch vector a member would save nothing more, because the caller most likely asks for a summary once, at the end of play.

The rank arithmetic has to be the same in both routes, so I move it into one small function that percentile also uses. The public percentile keeps its signature, its by-value parameter and its result of 0 for no samples. It remains the right call for a single share of any sample set. The explanation of the rank moves with the arithmetic, including the note about a share of 0, where subtracting one would wrap below zero.

Take the five samples 3, 9, 4, 25 and 5. Under the present lines, the first copy is partitioned at index 2 and gives 5, the second copy is partitioned at index 4 and gives 25, and a scan of all five gives a maximum of 25. Under the new lines, one copy is partitioned at index 4, which gives 25 for the 99th percentile, and the tail holds just that element, so the maximum is 25 too. The front then holds 3, 9, 4 and 5 in some order, and partitioning it at index 2 gives 5. With 250 samples the indices are 247 and 124, so the maximum is sought among three elements instead of 250.

The edge cases are the small counts. With one sample both indices are 0, so the second std::nth_element receives an empty range whose end is also the requested position; the standard allows this and it does nothing. Median, 99th percentile and maximum are then all that one sample. With no samples the new function returns zeros before computing a rank, which matches the zeros printed today and avoids taking 1 from a count of 0. Equal samples need no special care, because only values are read, not which frame they came from.

A test should pin down that the figures do not move. It can record a known, unsorted set of timings, including duplicates and a single outlier, and compare the part lines of summary with values worked out by hand. The cases with zero frames and one frame deserve their own checks, and so does percentile at shares of 0, 0.5 and 1. Calling summary twice should give the same part lines, though this would not show whether the stored samples are reordered, because none of those figures depends on their order. I would not assert on time or on vector capacity, since the first is unreliable and the second is not exposed.

@@ -3,7 +3,9 @@
  * of four parallel vectors, so an index means the same frame in all of them, and every sample is
  * kept for the summary. The corner line covers only the samples from cornerFrom_ on, and
  * refreshCorner moves that start together with its wall and CPU readings. summary measures from
- * construction instead, so time between frames counts too.
+ * construction instead, so time between frames counts too. The history can be long, so it is
+ * copied sparingly: the vectors start with room for many frames, and summary takes all figures of
+ * a part from one reordered copy.
  */
 #include "engine/platform/FrameStats.h"
 
@@ -35,15 +37,51 @@
 
 constexpr double kCornerSeconds = 0.5;
 
+// Ten minutes at 60 frames per second. A longer run makes the vectors grow as usual.
+constexpr size_t kReservedFrames = 36000;
+
+// The nearest rank of `share` among `count` samples (at least one), as an index from zero:
+// 5 samples at 0.5 give ceil(2.5) = 3, so index 2, the middle one. A share of 0 skips the
+// subtraction, which would wrap below zero.
+size_t rankIndex(size_t count, double share) {
+    return std::min(count - 1, size_t(std::ceil(share * double(count))) - (share > 0 ? 1 : 0));
+}
+
+struct Spread {
+    double median = 0, high = 0, max = 0; // high is the 99th percentile
+};
+
+// All three figures from one copy of the samples, made in `scratch` so that its memory can be
+// used again; zeros for no samples.
+Spread spreadOf(const std::vector<float>& samples, std::vector<float>& scratch) {
+    Spread spread;
+    if (samples.empty()) return spread;
+    scratch.assign(samples.begin(), samples.end());
+    const auto median = scratch.begin() + long(rankIndex(scratch.size(), 0.5));
+    const auto high = scratch.begin() + long(rankIndex(scratch.size(), 0.99));
+    // Nothing before `high` is greater and nothing after it is smaller, so the maximum is in the
+    // tail and the median in the front. For few samples both positions can be the same; the
+    // second call then does nothing.
+    std::nth_element(scratch.begin(), high, scratch.end());
+    std::nth_element(scratch.begin(), median, high);
+    spread.median = *median;
+    spread.high = *high;
+    spread.max = *std::max_element(high, scratch.end());
+    return spread;
+}
+
 } // namespace
 
 FrameStats::FrameStats() {
+    // Before the clock is read, so that the summary does not count this.
+    for (auto* samples : {&update_, &draw_, &present_, &total_}) samples->reserve(kReservedFrames);
     startWall_ = cornerWall_ = wallSeconds();
     startCpu_ = cornerCpu_ = cpuSeconds();
     corner_ = "frame - ms";
 }
 
 void FrameStats::record(double updateMs, double drawMs, double presentMs) {
+    // The first kReservedFrames frames fit the reserved room, so they move no earlier samples.
     update_.push_back(float(updateMs));
     draw_.push_back(float(drawMs));
     present_.push_back(float(presentMs));
@@ -71,9 +109,7 @@
 
 double FrameStats::percentile(std::vector<float> samples, double share) {
     if (samples.empty()) return 0;
-    // Nearest rank, turned into an index from zero: 5 samples at 0.5 give ceil(2.5) = 3, so index
-    // 2, the middle one. A share of 0 skips the subtraction, which would wrap below zero.
-    const size_t at = std::min(samples.size() - 1, size_t(std::ceil(share * double(samples.size()))) - (share > 0 ? 1 : 0));
+    const size_t at = rankIndex(samples.size(), share);
     // This reorders the samples, which is why they are taken by value: the stored vectors must
     // keep frame order.
     std::nth_element(samples.begin(), samples.begin() + long(at), samples.end());
@@ -85,9 +121,12 @@
     const double cpu = cpuSeconds() - startCpu_;
     const long over = std::count_if(total_.begin(), total_.end(), [](float ms) { return ms > kBudgetMs; });
     char text[640];
+    // Shared by the four parts. They have equally many samples, so only the first one allocates.
+    std::vector<float> scratch;
     auto part = [&](const char* name, const std::vector<float>& v, char* out, size_t size) {
+        const Spread spread = spreadOf(v, scratch);
         std::snprintf(out, size, "  %-8s median %5.2f ms   99th percentile %5.2f ms   max %6.2f ms\n", name,
-                      percentile(v, 0.5), percentile(v, 0.99), v.empty() ? 0.0 : double(*std::max_element(v.begin(), v.end())));
+                      spread.median, spread.high, spread.max);
     };
     char lines[4][128];
     part("frame", total_, lines[0], sizeof lines[0]);
